When several continuous files of a set record the same channel, playback mixes them. Points from one file can land between those of another on one lane, and the scaling and upsampling settings may come from a file other than the one being heard. Each lane should play from exactly one file: the highest-numbered file that records it. That file's points and channel settings should apply, with silence in its gaps. A file whose channels all play from elsewhere should still limit the range. When a set opens, the console should say how many channels of a file play from which other file.

The trouble starts where a set is opened. OpenSlot calls ApplyChannels as soon as a file has been read, and ApplyChannels walks every channel of that file and sets the factor and the upsampling period of its lane. If a second file records the same channel, its call simply runs over the first one. The period a lane ends up with is therefore that of the file opened last, whichever file its points come from.

Opening order and reading order are not the same. In FileInit, slot 5 is already open when the loop opens the lower slots, so ns6 settles its lanes first and the other files overwrite them. ReadContinuous goes through the slots in ascending order, so ns6 is scattered last and its points win. A lane recorded in ns2 and ns6 then plays ns6 points with the factor taken from ns2. If the two files are scaled differently, the amplitude is probably wrong.

The upsampling filter goes wrong in the opposite direction. According to the upsampling header, SetUpsamplingFilter leaves a lane alone once it is locked, so the first file applied decides the filter, while SetUpsamplingPeriod takes the last value given. A lane in ns2 and ns3 can thus be filtered as ns2 asks and multiplied by the period of ns3.

The points themselves mix too. Scatter writes every channel of a file into m_anDataToUpsample whenever ReadSlotPoint reports data. Take ns2 with period 30 and a section starting at 0, and ns3 with period 15 and a section starting at 7. At sample 22 the lane gets an ns3 point. At sample 30 ns2 has a point, while for ns3 (30 - 7) % 15 is 8, so the ns2 value stays on the lane. At sample 37 ns3 writes again. The filter receives an extra point among the ns3 points and the result is neither recording.

With one file per lane the same inputs are clean. The lane belongs to ns3, so samples 22 and 37 carry ns3 points, and sample 30 leaves the lane at the zero the array was filled with. The period, the factor and the filter all come from ns3 as well, which is what the upsampling stage needs to restore the amplitude.

I pick the highest-numbered file because its points already win today wherever two files have a point at the same sample. Choosing by the smallest period would be an alternative, but the slot number already decides whether a file is upsampled at all, and ns5 and ns6 may well share a rate. The slot order gives an answer without ties and keeps what is heard at those samples.

Making ApplyChannels skip lanes that are already taken would not be enough. The files are opened one after the other, ns6 before the rest, and a file that turns out to be invalid must not claim anything. So OpenSlot stops applying settings. Once every file has been tried, AssignLanes decides the owner of each lane and stores in each slot the indexes of the channels it plays. ApplyChannels and Scatter both walk that one list, so settings and points cannot disagree.

In a gap of the owning file I leave the lane at zero instead of falling back to a slower file. The fallback exists today by accident, and it is not a good one. With ns2 and ns5 on one lane, ns5 is applied later and leaves its own period, normally 1, so an ns2 point in a gap of ns5 is multiplied by 1 where it needs 30. A proper fallback would have to switch period, filter and factor in the middle of the stream, and the filter memory would not match either.

A file that plays no lane still matters for the range. ReadSlotPoint returns false when a file has no section left, and that ends the range. I keep this check for every open file, so such a set ends where it ends now. After the check, a slot with an empty list returns without seeking or reading, because nobody would use the point. When ns5 covers every channel of ns2, ns2 then costs only a look at its section index per sample.

Upsampling follows the same information. The present loop runs Upsample as soon as one of the lower slots has a file. If none of those slots plays a lane, the array holds only zeros at that moment. The upsampler's input for zero is 32768 and its output is the value itself, so a pass over cleared filter memory should give zeros again and can be left out. I split the loop into two calls of one helper, with the upsampling between them, which states the order more plainly than a test on the slot number inside the loop.

The counts that ApplyChannels adds up for the set have to stay as they are. The analog-input count and the front-end maximum describe what the files contain, not which lanes they play, so every open file still contributes in full. The call also has to stay ahead of AlignSlots and the event file, as it effectively is today. Only the moment relative to the opening of the other files moves.

Some smaller effects are worth knowing. A 2.1 file skips the label and filter steps of ApplyChannels, so a lane owned by a 2.1 file no longer picks up what a lower-numbered file of a newer version would have set there. A warning from SetFactor now appears after all files are loaded, and only for the file that plays the lane. If one file lists the same lane twice, both entries stay in its list and the later one still wins, as in the present Scatter. Sets in which no channel occurs twice keep their data and settings.

I also want the choice to be visible to the person who opens the set, since an ns2 that is never heard could look like a defect. One console line per pair of files gives the number of channels and the two file numbers, for example that 96 channels of ns2 play from ns5. Nothing is printed when no channel is shared. I avoid a line per channel, which could mean hundreds of lines for a large set.

A test should write a small set with one shared channel in ns2 and ns3, starting at different times, and compare the lane with the same set played without ns2, aligned so that the time origin matches. A second case should put a channel in ns2 and ns6 with different scaling and expect the ns6 scaling. A third should give ns5 a gap and expect the lane's input to be zero there. A last one should make a fully covered ns2 shorter than ns5 and check that the range still ends with ns2.

@@ -46,6 +46,9 @@
   std::unique_ptr<char[]> buffer;  // the stream's read buffer
   size_t current = 0;              // the section being read
   uint64_t filePos = UINT64_MAX;   // where the stream stands; UINT64_MAX: unknown
+  // The channels played from this file, as indexes into info.channels: a lane that several
+  // files of the set record is played from one of them (AssignLanes).
+  std::vector<size_t> played;
 };
 
 NsxSlot m_slots[kSlots];
@@ -113,8 +116,42 @@
   LockUpsamplingFilter(channel.lane);
 }
 
-void ApplyChannels(const NsxFileInfo& info) {
-  for (const NsxChannel& channel : info.channels) {
+// Tells how many channels of the file in slot `index` play from which other file.
+void ReportPlayers(int index, const int (&player)[NSP_LANES]) {
+  int moved[kSlots] = {};
+  for (const NsxChannel& channel : m_slots[index].info.channels) ++moved[player[channel.lane]];
+  for (int k = index + 1; k < kSlots; ++k)
+    if (moved[k] > 0) printf("%d channels of ns%d play from ns%d\n", moved[k], index + 1, k + 1);
+}
+
+// Gives every recorded lane to one file of the set: the one with the highest number of those
+// that record it. The lane's points, scaling, period and filters then belong together; where
+// that file has a gap, the lane is silent.
+void AssignLanes() {
+  int player[NSP_LANES];
+  std::fill(std::begin(player), std::end(player), -1);
+  for (int k = 0; k < kSlots; ++k) {
+    if (!m_slots[k].file) continue;
+    for (const NsxChannel& channel : m_slots[k].info.channels) player[channel.lane] = k;
+  }
+  for (int k = 0; k < kSlots; ++k) {
+    NsxSlot& slot = m_slots[k];
+    if (!slot.file) continue;
+    const std::vector<NsxChannel>& channels = slot.info.channels;
+    slot.played.clear();
+    slot.played.reserve(channels.size());
+    for (size_t j = 0; j < channels.size(); ++j)
+      if (player[channels[j].lane] == k) slot.played.push_back(j);
+    ReportPlayers(k, player);
+  }
+}
+
+// The settings of the lanes played from the file, and the file's part in the set's channel
+// counts (there all of its channels count, played from it or not).
+void ApplyChannels(const NsxSlot& slot) {
+  const NsxFileInfo& info = slot.info;
+  for (const size_t k : slot.played) {
+    const NsxChannel& channel = info.channels[k];
     SetFactor(channel.lane, channel.maxDigital, channel.maxAnalog);
     SetUpsamplingPeriod(channel.lane, info.period);
     if (info.version == NSX_21) continue;
@@ -164,7 +201,6 @@
   slot.file = file;
   slot.buffer.reset(new char[kReadBuffer]);
   setvbuf(file, slot.buffer.get(), _IOFBF, kReadBuffer);
-  ApplyChannels(slot.info);
   PlaybackState& p = g_playback;
   if (m_lengthSlot < 0) m_lengthSlot = index;
   p.timestampPerSample = p.timestampPerSample || slot.info.timestampPerSample;
@@ -209,6 +245,7 @@
   if (slot.current >= info.sections.size()) return false;
   const NsxSection& section = info.sections[slot.current];
   if (s < section.start || (s - section.start) % info.period != 0) return true;
+  if (slot.played.empty()) return true;  // other files play its lanes: only its end matters
   const uint64_t point = (s - section.start) / info.period;
   const uint64_t stride = info.bytesPerPoint + (info.timestampPerSample ? 13 : 0);
   const uint64_t at = section.offset + point * stride + (info.timestampPerSample ? 13 : 0);
@@ -223,8 +260,32 @@
   return true;
 }
 
-void Scatter(const NsxFileInfo& info) {
-  for (size_t k = 0; k < info.channels.size(); ++k) m_anDataToUpsample[info.channels[k].lane] = m_anDataBuffer[k];
+// The point in m_anDataBuffer to the lanes played from its file; the others are left alone.
+void Scatter(const NsxSlot& slot) {
+  for (const size_t k : slot.played) m_anDataToUpsample[slot.info.channels[k].lane] = m_anDataBuffer[k];
+}
+
+// Reads the files of the slots from `first` up to (not including) `last` at sample `s` into
+// the lanes they play: false when one of them has no section left.
+bool ReadSlots(int first, int last, uint64_t s) {
+  for (int k = first; k < last; ++k) {
+    NsxSlot& slot = m_slots[k];
+    if (!slot.file) continue;
+    bool haveData = false;
+    if (!ReadSlotPoint(slot, s, &haveData)) return false;
+    if (haveData) Scatter(slot);
+  }
+  return true;
+}
+
+// Upsamples what the lower-rate files gave. When none of them plays a lane there are only
+// zeros, which the filters would leave as they are.
+void UpsampleLanes() {
+  const bool any = std::any_of(m_slots, m_slots + kUpsampledSlots,
+                               [](const NsxSlot& slot) { return !slot.played.empty(); });
+  if (!any) return;
+  for (int16_t& x : m_anDataToUpsample) x = int16_t(-32768 - x);
+  Upsample(m_anDataToUpsample);
 }
 
 void SeekTo(uint64_t time, bool loop);
@@ -304,22 +365,11 @@
 bool ReadContinuous() {
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::fill(std::begin(m_anDataToUpsample), std::end(m_anDataToUpsample), int16_t(0));
-    bool over = RangeOver(g_playback.sampleNumber);
-    bool upsampled = false;
-    for (int k = 0; k < kSlots && !over; ++k) {
-      if (k == kUpsampledSlots && upsampled) {
-        for (int16_t& x : m_anDataToUpsample) x = int16_t(-32768 - x);
-        Upsample(m_anDataToUpsample);
-      }
-      NsxSlot& slot = m_slots[k];
-      if (!slot.file) continue;
-      bool haveData = false;
-      if (!ReadSlotPoint(slot, g_playback.sampleNumber, &haveData)) {
-        over = true;
-        break;
-      }
-      if (haveData) Scatter(slot.info);
-      upsampled = upsampled || k < kUpsampledSlots;
+    const uint64_t s = g_playback.sampleNumber;
+    bool over = RangeOver(s) || !ReadSlots(0, kUpsampledSlots, s);
+    if (!over) {
+      UpsampleLanes();  // before the full-rate files fill their lanes
+      over = !ReadSlots(kUpsampledSlots, kSlots, s);
     }
     if (!over) return true;
     if (!EndOfRange()) return false;
@@ -437,6 +487,10 @@
                     m_slots[5].info.channels.size() == NSX_MAX_CHANS;
   for (int k = 0; k < kSlots - 1 && !full; ++k)
     OpenSlot(k, base + ".ns" + std::to_string(k + 1), &numbering, "NSx file is invalid");
+  // Which file plays a lane is known only when every file of the set has been tried.
+  AssignLanes();
+  for (const NsxSlot& slot : m_slots)
+    if (slot.file) ApplyChannels(slot);
   AlignSlots();
   int result = 1;
   if (FILE* nev = PlaybackOpenFile((base + ".nev").c_str())) {
